The main window divides its space in fixed proportions: the three views, the row with the shape list and the tabs, and the log always get heights of 3 to 4 to 2, and the list and tabs get widths of 1 to 3. A user who wants to read a long log or study a spectrum can only enlarge the whole window. Let the user drag the borders between these areas, with no area shrinking out of sight. A right-click on a border should offer to enlarge one area or restore the default sizes. The window should still open with today's proportions.

BuildMainLayout decides the window's proportions once, through stretch factors. The outer QVBoxLayout gives the views 3, the middle row 4 and the log 2, and inside the middle row a QHBoxLayout gives the shape list 1 and the tabs 3. A box layout has nothing that the user can grab, so these numbers hold for the whole life of the window.

With 900 pixels of height to share and no minimum in the way, the present code gives 300 to the views, 400 to the middle row and 200 to the log. If the user wants 300 pixels of log, the window has to grow until 1350 pixels are shared, because the log always gets two ninths. The same holds for the list and the tabs: 800 pixels of width become 200 and 600, whatever the user is working on.

The five stacked and side-by-side areas are already separate widgets or can easily become so, which makes QSplitter the natural fit. It belongs to the Qt widgets library that this code already uses, and it adds draggable handles between its children. I need a vertical splitter for the views, the middle row and the log, and a horizontal one for the list and the tabs, which then serves as the middle pane of the vertical one. Both need the same setup, so one helper builds them from a list of panes.

I considered keeping the box layouts and adding menu entries that change the stretch factors. That would avoid new widgets, but it only offers a few fixed arrangements, while dragging lets the user choose any. A dock for the log would be another route, but it changes how the window is composed much more than the need justifies. I therefore keep the central widget and its QVBoxLayout, so the outer margins still come from that layout, and put the vertical splitter inside it as the single item.

The default proportions need care. QSplitter::setSizes raises every size that is below a pane's minimum to that minimum, and then fits the results to the available length in proportion. If I passed plain 3, 4 and 2, all three would be raised and the ratio would be lost. Suppose the minimum heights are 200, 350 and 130: the weights become exactly those numbers, and 900 pixels come out as roughly 265, 463 and 172.

So I multiply each share by a length that no minimum in this window comes near, 10000 pixels. The sizes passed in are then 30000, 40000 and 20000. None of them is raised, and fitting them to 900 pixels gives 300, 400 and 200, the same as today. I leave the panes' own stretch factors alone, because without any set the splitter treats the current sizes as weights for all panes. That relies on none of the panes carrying a stretch in its size policy, which is probably so, but is worth checking for TViewPanel.

The same rule makes enlarging one pane simple. I pass 10000 for the chosen pane and 1 for every other, and setSizes raises the ones to the minimums that hold at that moment. With the example minimums, enlarging the log gives weights of 200, 350 and 10000, so the views stay at 200, the middle row at 350, and the log receives the remaining 350 of the 900 pixels. I do not have to query any minimum myself, and a minimum that changes later is still respected because the sizes are applied when the action triggers.

Panes must not disappear. By default a QSplitter lets a child collapse to nothing when its handle is dragged far enough, and a user who does that by accident may not realise that the log or the shape list still exists. I switch collapsing off for both splitters, so each pane stops at its minimum. For the log this makes the existing KeepLinesVisible call with 5 lines more important: it now also bounds how far the log can be dragged down, and the comment should say so.

The word wrap on BatchProgLab gains a similar role. A label that does not wrap asks for the full width of its text, which would become a lower bound for the list column and stop the handle early. The property stays as it is, but the comment now describes that effect.

For the menu I follow the approach that the views already use: ActionsContextMenu on the widget, with actions added to it. Each splitter owns one action for the default sizes and one per pane, and all its handles carry the same actions. Handle 0 of a QSplitter lies before the first pane and is always hidden, so the loops start at 1. That leaves two handles in the vertical splitter and one in the horizontal one.

The actions capture the splitter pointer and a copy of the sizes. The splitter is both the parent of the actions and the context of the connection, so nothing can fire after it is gone. They do not start commands, so they do not belong in the list from Commands, and the window can be rearranged even while a batch runs. I set the handle width to 8 pixels because the handle is also the target for the right-click, and a tooltip tells the user about both uses.

A resize of the window after a drag behaves sensibly as well. If the user drags the log from 200 to 300 at the expense of the middle row, the heights are 300, 300 and 300, and a window that later gains 300 pixels shows 400 for each. The user's own ratio is kept, where the present layout would always go back to 3 to 4 to 2. Restoring the defaults passes 30000, 40000 and 20000 again, so the result does not depend on what was dragged before.

Reparenting needs a look too. QSplitter::addWidget takes ownership as the box layouts do, and the panes are added in the same order as now: list before tabs, then views, middle row and log. The keyboard focus order should therefore stay the same. The pointers in TMainWidgets point to the same controls, and the constructor of the main form, which initialises its member from BuildMainLayout, needs no change.

A test can find the two splitters by object name, show the window at a generous size and check that sizes() is close to 3 to 4 to 2 and 1 to 3, allowing a pixel or so for rounding. It should then move a handle to its extreme and check that no pane reaches zero, trigger the action that enlarges the log and check that the log has grown, and finally trigger the default sizes and compare with the first values. It is also worth checking that both handles of the vertical splitter offer four actions and the handle of the horizontal one offers three.

@@ -1,13 +1,17 @@
 /*
  * Creates every control of the main window and returns pointers to them in a TMainWidgets.
- * BuildMainLayout stacks the three fitted views, the shape list beside the tabs, and the log. It
+ * BuildMainLayout stacks the three fitted views, the shape list beside the tabs, and the log.
+ * Splitters separate these areas, so the user can drag the borders between them, and the context
+ * menu of a border enlarges one area or restores the default sizes. BuildMainLayout
  * also adds the context-menu actions that the views and draw areas share with the menu bar.
  * Commands returns the controls the window hands to its command gate's DisableUnwired.
  */
 #include "MainLayout.h"
 
 #include <algorithm>
-
+#include <initializer_list>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "ComparisonDock.h"
@@ -42,6 +47,60 @@
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(content);
   return group;
+}
+
+// One area of a splitter: its share of the splitter's length by default, and the text of the menu
+// entry that enlarges it.
+struct TPane {
+  QWidget* Content;
+  int Share;
+  const char* EnlargeText;
+};
+
+// The length in pixels that stands for one share in QSplitter::setSizes. setSizes raises a size
+// below a pane's minimum to that minimum before it fits all sizes to the splitter in proportion,
+// so shares keep their ratio only when each of them is longer than any pane's minimum.
+constexpr int kShareLength = 10000;
+
+// Width of a splitter handle in pixels, wide enough to hit with the mouse.
+constexpr int kHandleWidth = 8;
+
+// Adds an entry that applies `sizes` to the context menu of the splitter's handles.
+void AddSizesAction(QSplitter* splitter, const char* text, const QList<int>& sizes) {
+  auto* action = new QAction(text, splitter);
+  QObject::connect(action, &QAction::triggered, splitter,
+                   [splitter, sizes] { splitter->setSizes(sizes); });
+  // Handle 0 lies before the first pane and is always hidden.
+  for (int i = 1; i < splitter->count(); ++i) splitter->handle(i)->addAction(action);
+}
+
+// Puts the panes into a splitter in their default shares. The context menu of each handle restores
+// these shares or enlarges one pane.
+QSplitter* BuildSplitter(const char* name, Qt::Orientation orientation,
+                         std::initializer_list<TPane> panes) {
+  auto* splitter = Named(new QSplitter(orientation), name);
+  splitter->setHandleWidth(kHandleWidth);
+  // Panes stop at their minimum size, so none can be dragged out of sight.
+  splitter->setChildrenCollapsible(false);
+  QList<int> defaults;
+  for (const TPane& pane : panes) {
+    splitter->addWidget(pane.Content);
+    defaults.append(pane.Share * kShareLength);
+  }
+  splitter->setSizes(defaults);
+
+  for (int i = 1; i < splitter->count(); ++i) {
+    splitter->handle(i)->setContextMenuPolicy(Qt::ActionsContextMenu);
+    splitter->handle(i)->setToolTip("Drag to resize, right-click for more sizes");
+  }
+  AddSizesAction(splitter, "Default sizes", defaults);
+  for (const TPane& pane : panes) {
+    // setSizes raises the size 1 of the other panes to their minimum.
+    QList<int> sizes;
+    for (const TPane& other : panes) sizes.append(&other == &pane ? kShareLength : 1);
+    AddSizesAction(splitter, pane.EnlargeText, sizes);
+  }
+  return splitter;
 }
 
 QGroupBox* BuildShapeList(TShapeListPanel& p) {
@@ -74,7 +133,8 @@
   threads->addWidget(threadsLabel);
   threads->addWidget(p.ThreadsSpin, 1);
   layout->addLayout(threads);
-  // Word wrap keeps a long progress text from widening the narrow list column.
+  // Word wrap keeps a long progress text from raising the minimum width of the list column, which
+  // limits how narrow the user can drag it.
   p.BatchProgLab = new QLabel;
   p.BatchProgLab->setObjectName("BatchProgLab");
   p.BatchProgLab->setWordWrap(true);
@@ -90,6 +150,7 @@
   // room for a horizontal scroll bar.
   log->setLineWrapMode(QPlainTextEdit::NoWrap);
   log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // These lines are also the limit when the user drags the log smaller.
   KeepLinesVisible(*log, 5);
   return Captioned("Log", log);
 }
@@ -132,17 +193,19 @@
   // added here.
   w.Tabs.ViewDrawArea->addAction(w.Menu.MenuItem1);
   w.Tabs.SpecDrawArea->addAction(w.Menu.SaveSpectrumPicture1);
-  auto* middle = new QHBoxLayout;
-  middle->addWidget(BuildShapeList(w.List), 1);
-  middle->addWidget(shapeTabs, 3);
+  QSplitter* middle = BuildSplitter("MiddleSplitter", Qt::Horizontal,
+                                    {{BuildShapeList(w.List), 1, "Enlarge shape list"},
+                                     {shapeTabs, 3, "Enlarge selected shape"}});
 
   auto* central = new QWidget;
   auto* layout = new QVBoxLayout(central);
-  // Stretch factors 3, 4 and 2 share spare height among the views, the middle row and the log;
-  // within the middle row the list and tabs split 1 to 3.
-  layout->addWidget(views, 3);
-  layout->addLayout(middle, 4);
-  layout->addWidget(BuildLog(w.Log), 2);
+  // By default the views, the middle row and the log share the height 3 to 4 to 2; within the
+  // middle row the list and tabs split 1 to 3. Once the user has dragged a handle, resizing the
+  // window keeps the user's proportions instead.
+  layout->addWidget(BuildSplitter("RowsSplitter", Qt::Vertical,
+                                  {{views, 3, "Enlarge views"},
+                                   {middle, 4, "Enlarge shape list and tabs"},
+                                   {BuildLog(w.Log), 2, "Enlarge log"}}));
   window.setCentralWidget(central);
   w.CompareDock = AddComparisonDock(window, w.PixelInfo);
   return w;
